A site that wants to keep a group of related "QX." variables through logout has to spell out each full name in "qx.login.preserve.p". A variable missing from that list is lost without any hint. Let an entry that ends in '*' keep the variables whose names begin with the text before it, without regard to case. Plain names must keep working as they do now.

ListedNoCase cuts the preserve list at commas, strips blanks around each element, and accepts the name only when the element has exactly the same length and the same letters without regard to case. The comment at the top says that the site lists the variables it wants to keep, and this comparison means each one must be given by its full name. A site with a family of settings under a common beginning has to enumerate the family and extend the list whenever a member is added.

With the list "qx.search.*, qx.lang.p" and the name "QX.SEARCH.MODE.P", the present code compares lengths 11 and 16, then 9 and 16, and returns false, so the variable is not kept. With the new rule the '*' comes off, "qx.search." has 10 characters, the first 10 characters of the name are "QX.SEARCH.", and the answer is true. For "QX.SORT.P" the answer stays false: its 9 characters are shorter than the prefix, and it differs from "qx.lang.p" although the lengths agree.

I want the pattern inside the existing list rather than in a second setting, because the list already holds the site's choice and its splitting and blank handling serve both kinds of element. I also prefer a '*' at the end only, not full wildcard matching. Names here are dotted paths, so a common beginning is the natural way to describe a group, and the comparison stays one strncasecmp. Treating every element as a prefix without a marker would be simpler still, but it would change what existing lists keep. The comparison moves into a small function of its own, ElementCovers, so that the loop still only splits the list.

The edge cases follow from the same rule. A '*' anywhere but at the end remains an ordinary character. The prefix need not stop at a dot, so "qx.sea*" covers both "QX.SEARCH.MODE.P" and "QX.SEASON.P". A lone '*' has an empty prefix and therefore covers any name; "qx.*" would have that effect for "QX." names anyway, so I see no reason to special-case it. An empty element, as between two commas, still does not match a non-empty name. Existing lists should not change meaning: an element ending in '*' can today match only a name ending in '*', and the names tested here are probably just those with the ".P" ending that the check above looks for. That still has to be confirmed at the call.

The opening comment needs to mention the new form, since it is where a maintainer learns what the setting accepts. A test should log out with a list mixing a pattern and a plain name. It should check that variables under the prefix survive in either letter case, that the plain name survives, and that an unrelated persistent variable is still deleted. A name shorter than the prefix belongs there too, because it exercises the length check before the name is cut.

@@ -1,8 +1,10 @@
 // www_AccountLogout.cc: "qx.qdb.logout", which ends the user's session.
 //
 // The user's persistent "QX." variables go, except the form and login
-// settings and those the site lists in "qx.login.preserve.p"; the request
-// cycle then answers with the last response and removes the state files.
+// settings and those the site lists in "qx.login.preserve.p", by full name
+// or, with a '*' at the end, by how their names begin ("qx.search.*"); the
+// request cycle then answers with the last response and removes the state
+// files.
 #include "user/server/www_AccountLogout.h"
 
 #include <strings.h>
@@ -30,8 +32,21 @@
   return n >= 2 && name[n - 2] == '.' && (name[n - 1] == 'P' || name[n - 1] == 'p');
 }
 
-// True when `name` is one of the comma-separated names of `list`, compared
-// without regard to case (blanks around an element are ignored).
+// True when one element of a name list covers `name`: it is the same name,
+// or it ends in '*' and `name` begins with the text before the '*'. Compared
+// without regard to case; a '*' elsewhere is an ordinary character.
+bool ElementCovers(std::string_view element, std::string_view name) {
+  if (!element.empty() && element.back() == '*') {
+    element.remove_suffix(1);
+    if (name.size() < element.size()) return false;
+    name = name.substr(0, element.size());
+  }
+  return element.size() == name.size() &&
+         strncasecmp(element.data(), name.data(), element.size()) == 0;
+}
+
+// True when one of the comma-separated elements of `list` covers `name`
+// (blanks around an element are ignored).
 bool ListedNoCase(const char* list, const char* name) {
   std::string_view rest(list);
   while (!rest.empty()) {
@@ -39,10 +54,7 @@
     std::string_view element = rest.substr(0, comma);
     while (!element.empty() && element.front() == ' ') element.remove_prefix(1);
     while (!element.empty() && element.back() == ' ') element.remove_suffix(1);
-    if (element.size() == std::strlen(name) &&
-        strncasecmp(element.data(), name, element.size()) == 0) {
-      return true;
-    }
+    if (ElementCovers(element, name)) return true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
